Saving a study file replaces the old file by rename, but nothing makes sure that the new bytes are on the disk first. After a power cut the name can point at an empty or partial file, with the old content gone. A late disk error can also pass as a successful save. Where the file system supports flushing, a save should leave either the complete old file or the complete new one, and should fail with the old file untouched if the bytes cannot reach the disk. Fuzzing builds should not pay for this.

AtomicWriteFile writes the bytes to a temp file, closes it and renames it over the target. That is atomic for other processes, because they see either the old file or the new one. It is not atomic across a power cut or a kernel crash. write and close only hand the bytes to the page cache, and the rename is a separate change that the file system may store earlier than those bytes.

The bad order is rename first, data later. If the machine loses power in between, the target name leads to a file whose content never arrived, and the old content is no longer reachable by name. Callers use this function for notes, sleep staging, the segment table and the table of contents, so the loss would fall on data that somebody has probably entered or recorded once. The remedy is to flush the temp file before the rename.

The second weakness is in error reporting. The present comment says that deferred write errors can show up in close, and the code does check for that. However, many local file systems allocate blocks or write them back after close has returned 0, so a full disk or a bad sector found at that point is reported to nobody. fsync waits for the write-back and returns its error, which makes it the right place to ask.

Take a save of 4096 bytes over an existing file where write accepts everything, but the later write-back fails with ENOSPC. Under the present lines left drops to 0, close probably returns 0, the rename succeeds and the function returns true. With the flush in place, fsync returns -1 with ENOSPC, fail receives L"cannot write file" and that errno value, and the function returns false. The rename is never reached, so the target keeps its old content and the temp file is removed.

Now take the same 4096 bytes on a healthy disk, with a power cut just after the function returns true. Today the file may come back empty, short or complete, depending on what the kernel had written by then. With the new order the data is on the disk before the rename is issued. If the rename was stored, the file is complete, and if it was not, the old file is still there. Neither outcome is a torn file.

The rename needs a flush of its own to be lasting, because it lives in the folder and not in the file. I therefore open the parent folder read-only after the rename and flush that descriptor too. The folder comes from std::filesystem::path::parent_path, which gives "/" for "/a.ENT" and an empty path for a bare "a.ENT". The empty case has to become ".", since open would reject an empty name.

A failure of the folder flush should not turn the result into false. At that point the target already holds the new content for every reader, and callers probably take false to mean that the old file is still in place. The folder may also be writable but not readable, in which case the open fails although the save worked. The worst consequence is that a crash brings back the old file, which is complete, so I treat this step as best effort.

The flush of the file itself is stricter, but it must not break saves that work today. Some network or user-space file systems have no flush and answer EINVAL, ENOTSUP or ENOSYS. Reporting those as errors would make every save there fail, so FlushDescriptor counts them as success, and such a file system gives the same guarantee as now. EINTR is retried, as the write loop already does, and any other value, EIO for example, is returned as a failure. On macOS, fsync only passes the data to the drive, so I try F_FULLFSYNC first wherever that macro exists and fall back to fsync if the call is refused.

The new failure path has to close the descriptor before it calls fail, exactly as the write error branch does now with its saved errno. Rather than repeat that sequence, I put it into one lambda, closeAndFail, and let both places use it. The errno value is passed by value and is therefore read before close runs, which keeps the protection that the local variable e gives today. The message stays L"cannot write file" in both places, because to the user a failed flush is a failed write.

I considered opening the temp file with O_SYNC instead. That would make each write call wait, it would not cover the rename, and a file system without support could simply ignore it. A single fsync after the loop costs one wait for the whole content. A switch for callers would need a declaration elsewhere, and no caller has an evident reason to prefer a save that may be lost, so I leave the function's signature alone.

The price is time, because a save now lasts as long as the disk needs, and that can be noticeable on a spinning drive. The segment writer saves its table of contents through this function, so it still has to be checked that it does not do so on a thread that must keep up with incoming samples. Fuzzing builds gain nothing from surviving a power cut. They already have their own branch for the checksum default, so the flag that turns flushing off belongs in that same branch.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving to a new path, over an existing file, and to a bare file name in the current folder should each return true, leave exactly the given bytes and leave no temp file behind. A save with len 0 should also succeed, since the loop is skipped and the flush still runs. A folder with write and search permission but no read permission is worth a case as well, because there the folder cannot be opened and the save must still return true.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that the study readers and writers share. These are a process-wide switch for
  * checksum checks, the common header check, an errno-to-HRESULT mapping, and a file write that
- * replaces its target by rename. CheckFileHeader reads the switch on every call, so flipping it
- * affects all readers at once.
+ * flushes its bytes to the disk and then replaces its target by rename. CheckFileHeader reads the
+ * switch on every call, so flipping it affects all readers at once.
  */
 #include "platform/recording/StudyFormat.h"
 
@@ -20,9 +20,48 @@
 namespace {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 std::atomic<bool> g_checksums{false};
+// Files written while fuzzing need not survive a power cut, so nothing waits for the disk.
+constexpr bool kFlushToDisk = false;
 #else
 std::atomic<bool> g_checksums{true};
+constexpr bool kFlushToDisk = true;
 #endif
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure,
+// which may belong to an earlier write that the system had only cached.
+int FlushDescriptor(int fd)
+{
+    if (!kFlushToDisk) return 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only passes the data to the drive, while this call also empties the drive's
+    // own cache. Not every file system accepts it; the plain fsync below is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some network and user-space file systems have no flush. Files there can still be
+        // saved, only without the guarantee for a power cut.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a rename inside it is on the disk too. Failures are
+// ignored: the renamed file is already in place for every reader, and the folder may be writable
+// without being readable, in which case it cannot be opened here.
+void FlushFolderOf(const std::string& path)
+{
+    if (!kFlushToDisk) return;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool CheckFileHeader(const uint8_t* h, size_t available, const FileHeaderKind& kind,
@@ -103,6 +142,12 @@
     };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(L"cannot create file", errno);
+    // For failures while the temp file is open. err is passed by value, so a caller's errno is
+    // read before close may overwrite it.
+    auto closeAndFail = [&](const wchar_t* what, int err) {
+        ::close(fd);
+        return fail(what, err);
+    };
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = len;
     // write may store fewer bytes than asked, so the loop advances by what was written, and it
@@ -111,19 +156,23 @@
         ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            int e = errno;
-            ::close(fd);
-            return fail(L"cannot write file", e);
+            return closeAndFail(L"cannot write file", errno);
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on an empty or partial file. A full disk or a bad sector may also be noticed
+    // only here, after every write has succeeded.
+    if (const int err = FlushDescriptor(fd)) return closeAndFail(L"cannot write file", err);
     // A failing close counts as a write failure, since deferred write errors can show up there.
     if (::close(fd) != 0) return fail(L"cannot write file", errno);
     // Only here is the target replaced; on any earlier failure it keeps its old content and fail
     // removes the temp file.
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(L"cannot replace file", errno);
+    // Until the folder is flushed, a power cut can undo the rename and bring back the old file,
+    // which is still complete. That is why this step cannot fail the save.
+    FlushFolderOf(target);
     return true;
 }
 
